When a sync end-to-end case fails while an engine is paused or a change feed is stopped, nothing puts them back to work. The next cases share the same two engines, so they wait for a settled state that cannot come and fail as well, and the report buries the one real failure under its consequences.

After a failed case, paused engines and stopped feeds should be running again before the next case starts. If the two folders still do not settle, the output should say so. Cases that pass should behave as they do today.

All cases in this class work on the same pair of engines, which `m_engineA` and `m_engineB` point to and which stop only in `cleanupTestCase()`. The comment on `resumeBOnItsOlderView()` describes a state that some cases create on purpose: B is paused and its feed is stopped. Leaving that state is the job of the case's own later statements. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so those later statements do not run when a check before them fails.

The following case then inherits the leftovers. `settled()` passes only when both engines have ended a round with nothing to do since the call and both folders hold the same tree. A paused engine runs no such round, so the wait uses its full 20000 ms and fails. That repeats in each later case that calls `settled()` while the engine stays paused, and none of those failures says anything about what the case is meant to test.

`resumeBOnItsOlderView()` has a gap of its own. It resumes the engine first, waits for one round on the old server view, and only then lets the feed go on. When that wait times out, it returns false before it reaches `feed->resume()`. B is then no longer paused, but its feed stays stopped, so checking the engine state alone would miss this case. The feed has to be checked separately through `isRunning()`.

Qt Test calls a private slot named `cleanup()` after each test function, including one that failed, so the repair belongs there. The alternative is a scope guard beside each pause, but every new case would have to remember it. A guard would also get in the way where a case resumes the engines in a deliberate order. `cleanup()` returns at once unless `QTest::currentTestFailed()` is true, so a passing case keeps exactly the state it ends with, even if it leaves an engine paused on purpose.

After a failure, `cleanup()` looks at both engines. A stopped feed continues from its own cursor and tree and is asked to catch up, and an engine in `State::Paused` is resumed. The feed goes first, because the older server view is wanted only inside `resumeBOnItsOlderView()`. Here the next round should plan from what the server holds now. Continuing the feed is the same pair of calls in both places, so I move it into a small helper, `continueFeed()`, and `resumeBOnItsOlderView()` uses that after its wait, in the same order as before.

Take two examples. In the first, a check fails while B is `Paused` and its feed is running. At present B is still `Paused` when the next case begins; with `cleanup()` it is resumed and the feed is left alone. In the second, the wait in `resumeBOnItsOlderView()` times out with `rounds` at 7 and `m_engineB->rounds()` still at 7. At present the function returns false and `isRunning()` stays false for the rest of the run. With `cleanup()` the feed continues from its cursor, and the engine is not resumed a second time unless it is paused.

Once something has been put back to work, `cleanup()` also waits for `settled()`, so that work left over from the failed case is finished there and does not spill into the next one. If that wait fails, a `qWarning` says that later failures may follow from this one. I prefer a warning to a second failed check, because the case has already failed and the point is to keep the report readable. The wait costs at most the usual 20 seconds, and it is skipped when no engine was paused and no feed was stopped. An engine in `NeedsConfirmation` is not touched, since confirming deletes on the user's behalf is not a cleanup's business.

No new case is needed, because this path runs only after a failure and a test that fails on purpose has no place in the suite. To check it by hand, I would temporarily put a false `QVERIFY` right after a pause and confirm that the next case still passes. A failing `initTestCase()` is not a concern, because Qt Test then runs none of the cases and so never calls `cleanup()` with the engine pointers unset.

@@ -52,6 +52,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After a case that failed: puts back to work what it left paused or stopped.
+    void cleanup();
     void newFilesAndFoldersReachTheOtherFolder();
     void folderRenameIsOneMoveWithoutTransfer();
     void fileSavedInPlaceIsSentWithoutWaitingForTheRescan();
@@ -65,6 +67,8 @@
 
 private:
     bool settled(int timeoutMs = 20000) { return m_engines.settled(timeoutMs); }
+    // The engine's stopped feed goes on from where it stopped and catches up with the server.
+    void continueFeed(SyncEngine *engine);
     // B, paused with its feed stopped, resumes and plans from the server as its feed last saw it;
     // once that round has run, the feed goes on and brings what the round asked it to catch up with.
     bool resumeBOnItsOlderView();
@@ -87,15 +91,20 @@
     SyncEngine *m_engineB = nullptr;
 };
 
+void TestSyncE2E::continueFeed(SyncEngine *engine)
+{
+    RemoteFeed *feed = engine->feed();
+    feed->resume(feed->cursor(), feed->tree());
+    feed->catchUp();
+}
+
 bool TestSyncE2E::resumeBOnItsOlderView()
 {
-    RemoteFeed *feed = m_engineB->feed();
     const int rounds = m_engineB->rounds();
     m_engineB->resume();
     if (!waitUntil([&] { return m_engineB->rounds() > rounds && m_engineB->state() != SyncEngine::State::Syncing; }))
         return false;
-    feed->resume(feed->cursor(), feed->tree());
-    feed->catchUp();
+    continueFeed(m_engineB);
     return true;
 }
 
@@ -128,6 +137,30 @@
 void TestSyncE2E::cleanupTestCase()
 {
     m_engines.stop();
+}
+
+void TestSyncE2E::cleanup()
+{
+    // A case that passed leaves the engines as it means to.
+    if (!QTest::currentTestFailed())
+        return;
+    // A failed check returns at once, past the case's own resume: the cases after it share these
+    // engines and would only wait in vain for a paused one or a stopped feed.
+    bool putBack = false;
+    for (SyncEngine *engine : {m_engineA, m_engineB}) {
+        // The feed first: the next round is to plan from what the server holds now.
+        if (!engine->feed()->isRunning()) {
+            continueFeed(engine);
+            putBack = true;
+        }
+        if (engine->state() == SyncEngine::State::Paused) {
+            engine->resume();
+            putBack = true;
+        }
+    }
+    // What the case left half done is finished here, not in the next case.
+    if (putBack && !settled())
+        qWarning("The engines did not settle after the failed case; later failures may follow from it.");
 }
 
 void TestSyncE2E::newFilesAndFoldersReachTheOtherFolder()
